In the graphics-mode part of readScreenView, which text belongs to which screen is spread over separate constants and a long if/else chain. The chain also mixes recognising a screen with reading its facts, so the playing-order reader is called from two branches. The dialog check compares the quit question twice, and readSetup repeats the text comparison that shows already does. Please remove this repetition, so that a screen's text and identity are stated together and the order of the attempts is easy to see. Every display must still give exactly the same view.

For a display in the graphics mode, readScreenView first checks the dialog question and then walks an if/else chain over five marks: kBoardHeading, kOrderThrows, kOrderFound, kPlayerCount and kTitleVersion. Each branch does the same two things. It names the Screen value that belongs to the mark, and, except for the title, it calls the reader for that screen. The pairing of mark and screen is pure data, but it can only be found by reading the control flow, a long way from the constants that hold the texts.

Two smaller repetitions have the same cause. The dialog condition tests question against kQuitQuestion and kPlayAgainQuestion, and the next line tests kQuitQuestion again to choose between Screen::quitDialog and Screen::playAgain. A third dialog would therefore need both expressions changed, and if only the condition were changed, the new dialog would be reported as playAgain. In readSetup, the loop calls shownText with the length of the prompt and compares the result with the prompt, which is precisely what shows does for a Mark.

I put the five marks into one constexpr array, kMarkedScreens, whose entries hold a Screen and its Mark. The entries keep the order of the present chain: board, orderThrows, orderFound, setup, title. A short loop takes the first entry that shows and stops there. The order matters because the first match decides the result, so I want the comment above the array to say that its entries are tried in this order. kOrderContinue stays a constant of its own, since it identifies no screen and only feeds continueShown.

Once the screen is known, a switch on view.screen picks the reader. orderThrows and orderFound share one case, so readOrder is called from one place. I considered storing a reader function in each array entry, but readBoard takes playerCount and the other readers do not, so their signatures would have to be made uniform only to fit the table. The title would also need an empty reader or a null check. The switch is plainer, and its default covers the title as well as a display that matched nothing, neither of which has further facts to read.

For the dialogs, an array would be more machinery than two questions deserve. Instead, each question is compared once and sets view.screen directly, and the message and question are then filled in if view.screen is no longer Screen::other. This is safe because ScreenView starts with screen equal to Screen::other. The dialog check still comes before the marks, so a dialog wins even while the SCORES heading still shows around it.

Take a display whose heading is "THIS IS THE ORDER IN WHICH YOU WILL ROLL". At present the tests for kBoardHeading and kOrderThrows fail, the kOrderFound branch sets Screen::orderFound and readOrder runs. With the array, the first two entries fail, the third sets Screen::orderFound, the loop stops, and the switch reaches readOrder with the same arguments. For a setup screen with prompts for players 1, 2 and 3, the loop in readSetup passes a Mark at setupNameRow(i) and kNamePromptColumn to shows. It still has no break, so namePrompt ends at 3, as it does today.

The edge cases are the displays that match little or nothing. If no entry shows, view.screen remains Screen::other, the switch does nothing and the default view is returned, as now. A playerCount of 0 is passed on to readBoard unchanged. The quit dialog gives quitDialog with its message and question, and "Play again?" gives playAgain in the same way. The signature of readScreenView and the fields of ScreenView do not change, so its callers need no adjustment.

A test should pin down the results rather than the new structure. I would cover one display per screen, a dialog drawn over a board that still shows SCORES, a setup screen with several prompts, and a blank graphics display that must equal a default ScreenView. The defaulted operator== on ScreenView makes each of these a single comparison. Such checks should hold both before and after the change, since the refactoring is meant to alter no result.

@@ -20,12 +20,21 @@
   const char* text;
 };
 constexpr Mark kClosingTitle{kClosingTitleRow, kClosingTitleColumn, "THANKS FOR PLAYING BRAX!"};
-constexpr Mark kBoardHeading{kScoresHeadingRow, kScoresHeadingColumn, "SCORES"};
-constexpr Mark kOrderThrows{kOrderHeadingRow, kOrderHeadingColumn, "PRESS ANY KEY OR MOUSE BUTTON FOR YOUR ROLL"};
-constexpr Mark kOrderFound{kOrderHeadingRow, kOrderHeadingColumn, "THIS IS THE ORDER IN WHICH YOU WILL ROLL"};
 constexpr Mark kOrderContinue{kOrderContinueRow, kOrderContinueColumn, "PRESS ANY KEY OR MOUSE BUTTON TO CONTINUE"};
-constexpr Mark kPlayerCount{kCountRow, kCountPromptColumn, "HOW MANY PLAYERS:"};
-constexpr Mark kTitleVersion{kTitleVersionRow, kTitleVersionColumn, "version"};
+
+// The graphics mode's screens that a mark tells apart, in the order in which they are tried.
+struct MarkedScreen {
+  Screen screen;
+  Mark mark;
+};
+constexpr MarkedScreen kMarkedScreens[] = {
+    {Screen::board, {kScoresHeadingRow, kScoresHeadingColumn, "SCORES"}},
+    {Screen::orderThrows, {kOrderHeadingRow, kOrderHeadingColumn, "PRESS ANY KEY OR MOUSE BUTTON FOR YOUR ROLL"}},
+    {Screen::orderFound, {kOrderHeadingRow, kOrderHeadingColumn, "THIS IS THE ORDER IN WHICH YOU WILL ROLL"}},
+    {Screen::setup, {kCountRow, kCountPromptColumn, "HOW MANY PLAYERS:"}},
+    {Screen::title, {kTitleVersionRow, kTitleVersionColumn, "version"}},
+};
+
 constexpr const char* kQuitQuestion = "ARE YOU SURE?";
 constexpr const char* kPlayAgainQuestion = "Play again?";
 constexpr const char* kNamePrompt = "NAME OF PLAYER";
@@ -68,11 +77,10 @@
 }
 
 void readSetup(const Display& display, ScreenView& view) {
-  const std::string prompt(kNamePrompt);
   for (int i = 1; i <= kMaxPlayers; ++i) {
     // No break here: a later match overwrites an earlier one, so with prompts for players 1, 2 and
     // 3 on the screen the result is 3.
-    if (shownText(display, setupNameRow(i), kNamePromptColumn, static_cast<int>(prompt.size())) == prompt) view.namePrompt = i;
+    if (shows(display, {setupNameRow(i), kNamePromptColumn, kNamePrompt})) view.namePrompt = i;
   }
 }
 
@@ -99,26 +107,25 @@
   const std::string question = dialogLine(display, kDialogQuestionRow);
   // Asked before the marks below, so that a dialog is reported even if a heading such as SCORES
   // still shows around it.
-  if (question == kQuitQuestion || question == kPlayAgainQuestion) {
-    view.screen = question == kQuitQuestion ? Screen::quitDialog : Screen::playAgain;
+  if (question == kQuitQuestion) view.screen = Screen::quitDialog;
+  if (question == kPlayAgainQuestion) view.screen = Screen::playAgain;
+  if (view.screen != Screen::other) {
     view.message = dialogLine(display, kDialogMessageRow);
     view.question = question;
     return view;
   }
-  if (shows(display, kBoardHeading)) {
-    view.screen = Screen::board;
-    readBoard(display, playerCount, view);
-  } else if (shows(display, kOrderThrows)) {
-    view.screen = Screen::orderThrows;
-    readOrder(display, view);
-  } else if (shows(display, kOrderFound)) {
-    view.screen = Screen::orderFound;
-    readOrder(display, view);
-  } else if (shows(display, kPlayerCount)) {
-    view.screen = Screen::setup;
-    readSetup(display, view);
-  } else if (shows(display, kTitleVersion)) {
-    view.screen = Screen::title;
+  for (const MarkedScreen& known : kMarkedScreens) {
+    if (shows(display, known.mark)) {
+      view.screen = known.screen;
+      break;
+    }
+  }
+  switch (view.screen) {
+    case Screen::board: readBoard(display, playerCount, view); break;
+    case Screen::orderThrows:
+    case Screen::orderFound: readOrder(display, view); break;
+    case Screen::setup: readSetup(display, view); break;
+    default: break;  // the title, or no mark found: no further facts to read
   }
   return view;
 }
